The tests for publications appended to an executable check the trailer's offset rules only on in-memory streams. Through a file path they ask only whether a publication is present, not where it starts. The older magic is never loaded from a file. For the written e-book, only the owner's execute bit is checked. Please cover the path-based functions as thoroughly: same verdicts and offsets as for a stream, including files that are just a trailer or nearly one, exact written bytes, and the permissions of new and replaced files. Readers open real files, so mistakes there matter most.

The trailer tests already have a good table of offsets and magics, but the loop over it wraps each row's bytes in a TReadOnlyMemoryStream and calls ReadExeTrailer. The functions that take a path are checked much more loosely. For the saved e-book the test asserts that HasAppendedPublication is true, and that it is false for the plain reader and for a missing file. That tells me a publication was found, but not where.

This matters because the path is how a running reader finds its own publication. The header declares FindAppendedPublication, which gives back the trailer for a file, and documents it as the same rule as ReadExeTrailer, with false when the file cannot be opened or read. A wrong offset coming out of it would be noticed today only indirectly, when a load fails or picks the wrong publication.

The simplest way to hold both entry points to one rule is to run the same table through both. In each pass of the loop I write the row's bytes to a file in a TScratchDir and ask FindAppendedPublication and HasAppendedPublication for the same verdict as the stream. For accepted rows I also compare the offset. A second table for files would be the alternative, but the two would drift apart as rows are added, and the documented promise is precisely that they agree.

One row shows the difference. "offset inside the trailer" has 100 body bytes and an offset of 101, so the last permitted offset is 100 and ReadExeTrailer must refuse it. Under the present loop that is the whole check. With the new lines the same 108 bytes also go to disk, and both path functions must answer false. For "offset at the trailer" all three must accept, and FindAppendedPublication must report 100.

While I am in the table, the smallest files deserve rows. The documented condition is 0 <= offset <= size - 8, so a file that is only a trailer has exactly one valid offset, which is 0. I add that as an accepted row and offset 1 on the same eight bytes as a refused one. A trailer with its first byte removed is seven bytes long and cannot hold one, although its last four bytes are still the magic. The existing short row is only four bytes, so it does not sit right at the limit.

The fourth new row puts one byte after a valid trailer. Since only the last 8 bytes count, the final four bytes are then 22 6B 3D followed by an "x", which is neither magic, so the answer must be false. This pins down that the code reads at the very end of the file and does not search for a magic nearby.

In the test that saves an e-book, the present lines check the owner's execute bit and the presence of a publication. I add the offset that FindAppendedPublication returns. The stub there is four header bytes and 500 zero bytes, so the offset must be 504. I also compare the whole file with the stub, the bytes of book.fmp and a hand-built Trailer(504, 0x3D6B222E). Reading book.fmp back from disk is better than building the fixture again, because the comparison then rests on what SaveAppendedPublication was actually given. The missing file is also passed to FindAppendedPublication, since so far only HasAppendedPublication is asked about it.

The nested save has a similar gap. A comment there says that the old publication stays inside the executable part and that the new trailer points at the new one, but the lines that follow it go straight on to loading. I check both halves of that statement directly: the offset found in the nested file equals the size of the book file, and the nested file begins with the book's exact bytes. If the inner trailer were dropped or the old offset reused, these checks would name the fault more precisely than a wrong note title does.

The older magic, 0x3D6B222D, is accepted when reading but no longer written, so no save function can produce such a file for a test. I therefore assemble one by hand from the four bytes "stub", the all-fields fixture and Trailer(4, 0x3D6B222D), and load it with LoadAppendedPublication. The title "Garden Notes" and the five notes are what the fixture yields when it is loaded from a saved e-book, so the same expectations apply here. E-books that already exist with that magic depend on this path.

Permissions are the last part. The header says that a new file gets 0777 less the umask, and that a replaced file keeps its mode plus the execute bits its read bits allow. The owner's execute bit alone would also be satisfied by code that forces 0755 on everything, which would open a private file to others. For example, a 0640 target must become 0750. Today nothing near the existing check covers a replaced file, while the new case fails for 0755 and for 0740 alike.

I choose modes that separate the rule from plausible mistakes. 0600 must become 0700 and gain nothing for the group. 0604 must become 0705, which shows that each class of user is treated by its own read bit. 0711 must stay 0711, because the execute bits are already there and must not be lost even where reading is denied. Each target is created first and then given its mode with chmod, so the umask has no influence on the starting point.

For the new file I need the umask of the process, and POSIX offers only umask itself, which sets a value and returns the old one. I set it to 0 and restore it at once, then compute the expected mode from it. Forcing a fixed umask during the write would give a constant expectation, but a failing or throwing write would then leave the changed umask to the tests that follow. A small helper returns the permission bits of a path, masked with 07777, so that an unexpected set-user-id or sticky bit would also fail the comparison.

These permission cases call WriteAppendedPublication directly with "stub" and "PUB", because only the bytes and the mode are under test and no valid publication is needed. The expected content is "stubPUB" followed by Trailer(4, 0x3D6B222E), built without the composer. Every file lives in a scratch folder that is removed at the end, and the checks that exist now all stay as they are. The comment at the top of the file should also say that finding and writing through a path are covered.

@@ -1,5 +1,5 @@
 // Publications appended to an executable: the trailer, its two magics, offsets outside the
-// file, nested appends and loading through a file path.
+// file, nested appends, and finding, writing and loading through a file path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,12 @@
   plat::AppendLE<int32_t>(out, Offset);
   plat::AppendLE<uint32_t>(out, Magic);
   return out;
+}
+
+// The permission bits of a file, set-id and sticky bits included; 0 when it cannot be examined.
+mode_t Permissions(const std::string &Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(ExeTrailer, ComposeWritesOffsetAndMagic) {
@@ -45,6 +51,11 @@
       {"written magic", body + Trailer(10, 0x3D6B222E), true, 10},
       {"older magic", body + Trailer(0, 0x3D6B222D), true, 0},
       {"offset at the trailer", body + Trailer(100, 0x3D6B222E), true, 100},
+      // A file that is only a trailer has one valid offset, 0.
+      {"only a trailer", Trailer(0, 0x3D6B222E), true, 0},
+      {"only a trailer, offset inside it", Trailer(1, 0x3D6B222E), false, 0},
+      {"one byte short of a trailer", Trailer(0, 0x3D6B222E).substr(1), false, 0},
+      {"a byte after the trailer", body + Trailer(10, 0x3D6B222E) + "x", false, 0},
       {"other magic", body + Trailer(10, 0x3D6B222F), false, 0},
       {"negative offset", body + Trailer(-1, 0x3D6B222E), false, 0},
       {"offset inside the trailer", body + Trailer(101, 0x3D6B222E), false, 0},
@@ -53,7 +64,18 @@
       {"empty", "", false, 0},
       {"stub without a trailer", body, false, 0},
   };
+  TScratchDir dir;
+  const std::string path = dir.File("case");
   for (const auto &c : cases) {
+    // The same bytes in a file get the same answer as in a stream.
+    plat::WriteFileAtomically(path, c.File);
+    TExeTrailer found;
+    EXPECT_EQ(FindAppendedPublication(path, found), c.Found) << c.Name << ", in a file";
+    EXPECT_EQ(HasAppendedPublication(path), c.Found) << c.Name << ", in a file";
+    if (c.Found) {
+      EXPECT_EQ(found.StartOffset, c.Offset) << c.Name << ", in a file";
+    }
+
     TReadOnlyMemoryStream s(c.File);
     TExeTrailer t;
     EXPECT_EQ(ReadExeTrailer(s, t), c.Found) << c.Name;
@@ -81,6 +103,13 @@
   // The output gains the owner's execute bit, so the e-book can be run.
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
   EXPECT_TRUE(HasAppendedPublication(dir.File("book")));
+  // The stub is 504 bytes long, so the publication starts there and the trailer ends the file.
+  TExeTrailer trailer;
+  ASSERT_TRUE(FindAppendedPublication(dir.File("book"), trailer));
+  EXPECT_EQ(trailer.StartOffset, 504);
+  EXPECT_EQ(plat::ReadFileBytes(dir.File("book")),
+            stub + plat::ReadFileBytes(dir.File("book.fmp")) + Trailer(504, 0x3D6B222E));
+  EXPECT_FALSE(FindAppendedPublication(dir.File("missing"), trailer));
   // The plain reader stub and a missing file both report no appended publication.
   EXPECT_FALSE(HasAppendedPublication(dir.File("reader")));
   EXPECT_FALSE(HasAppendedPublication(dir.File("missing")));
@@ -94,6 +123,10 @@
   // points the new trailer at the new one.
   plat::WriteFileAtomically(dir.File("other.fmp"), Build("tree-levels.pubdesc"));
   SaveAppendedPublication(dir.File("book"), dir.File("other.fmp"), dir.File("nested"));
+  const std::string book = plat::ReadFileBytes(dir.File("book"));
+  ASSERT_TRUE(FindAppendedPublication(dir.File("nested"), trailer));
+  EXPECT_EQ(trailer.StartOffset, static_cast<int32_t>(book.size()));
+  EXPECT_EQ(plat::ReadFileBytes(dir.File("nested")).substr(0, book.size()), book);
   TPublication nested;
   ASSERT_TRUE(LoadAppendedPublication(dir.File("nested"), nested, Context()));
   // The first note "A" comes from tree-levels.pubdesc, so the newer publication was read and not
@@ -106,6 +139,48 @@
   // trailer.
   EXPECT_FALSE(LoadAppendedPublication(dir.File("reader"), none, Context(), &failure));
   EXPECT_EQ(failure, TLoadFailure::NotPublication);
+}
+
+// The older magic is no longer written, so the file is put together by hand.
+TEST(ExeTrailer, LoadsAFileWithTheOlderMagic) {
+  TScratchDir dir;
+  plat::WriteFileAtomically(dir.File("old"), "stub" + Build("all-fields.pubdesc") + Trailer(4, 0x3D6B222D));
+  TPublication pub;
+  ASSERT_TRUE(LoadAppendedPublication(dir.File("old"), pub, Context()));
+  EXPECT_EQ(pub.Options.Title(), "Garden Notes");
+  EXPECT_EQ(pub.Notes.size(), 5u);
+}
+
+TEST(ExeTrailer, WritesExactBytesAndPermissions) {
+  TScratchDir dir;
+  const std::string expected = "stubPUB" + Trailer(4, 0x3D6B222E);
+
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  WriteAppendedPublication(dir.File("new"), "stub", "PUB");
+  EXPECT_EQ(plat::ReadFileBytes(dir.File("new")), expected);
+  EXPECT_EQ(Permissions(dir.File("new")), 0777u & ~mask);
+
+  // A replaced file keeps its bits and gains execute only where it already grants read.
+  const struct {
+    const char *Name;
+    mode_t Before;
+    mode_t After;
+  } cases[] = {
+      {"owner only", 0600, 0700},
+      {"owner and group", 0640, 0750},
+      {"owner and others", 0604, 0705},
+      {"execute without read", 0711, 0711},
+  };
+  for (const auto &c : cases) {
+    const std::string path = dir.File(c.Name);
+    plat::WriteFileAtomically(path, "previous content");
+    ASSERT_EQ(::chmod(path.c_str(), c.Before), 0) << c.Name;
+    WriteAppendedPublication(path, "stub", "PUB");
+    EXPECT_EQ(Permissions(path), c.After) << c.Name;
+    EXPECT_EQ(plat::ReadFileBytes(path), expected) << c.Name;
+  }
 }
 
 // A publication with no notes appended to an executable: the trailer is never read as a note.
